An XML invoice that starts with a long run of blanks or line breaks is not recognised as a document. The content check looks only at the first 256 bytes, so a "<" behind them is missed and the file is refused on the clipboard, although leading white space is meant to be harmless. Such files should count as documents when the "<" comes within the first 64 KB. A file holding nothing but blanks must not be read without limit, because pages ask this question often. The length rule for clipboard paths should also be stated once instead of twice.

The content check in HasDocContent opens the file, reads up to 256 bytes into head and decides from those bytes alone. A file counts when it starts with "%PDF-", or when a "<" follows an optional UTF-8 byte-order mark and white space. The rule itself is right, but it is applied to a fixed window.

The cause of the wrong refusal is the last line of the function, which returns i < got && head[i] == '<'. The loop before it stops either at the first byte that is not blank or at got. When all 256 bytes are blank, i equals got and the result is false, exactly as if the file held no "<" at all. The comment above the loop admits this, but the header states the rule as "<" after optional white space and names no length.

Take an XML file with 300 line feeds before its "<". Under the present lines got is 256, i runs from 0 to 256, and the file is refused. With "<" at offset 255 the same kind of file is accepted, and at offset 256 it is not. Nothing about the document explains that difference to a user.

The simplest remedy is a larger head array, but that only moves the edge and keeps the logic tied to one buffer. A buffer of 64 KB on the stack for every check is also wasteful, since nearly all files settle the question in their first few bytes. I prefer to read block by block and to go on only while everything so far is blank.

I put this into a small class, DocLead, which hands out the bytes at the start of a file one after the other. Current gives the byte at the present position or -1, Advance moves on, and PassMark steps over a given mark when the next bytes match it. The block handling then sits in Fill, and HasDocContent reads like the rule: accept a PDF mark, pass the byte-order mark, pass the blanks, and look for "<".

For the reading I use ReadAt instead of Read. CFile promises that ReadAt returns fewer bytes than asked only at the end of the file, so a short block cannot be mistaken for a gap in the middle, and Fill needs no loop of its own. At the end of the file the next ReadAt gives 0 bytes, m_at and m_got are both 0, and Current returns -1.

There has to be a limit. Several pages enable a command by asking whether GetClipboardDocFile returns an empty text, so this check probably runs again and again while the user does nothing. A huge file of blanks with an ".xml" name would then be read to its end each time. I set kMaxDocLead to 64 KB, which is far more blank space than a real document carries and costs at most 16 reads of 4096 bytes.

The limit has an exact edge. Fill reads no further once the next offset reaches 65536, so a "<" at offset 65535 is still found and one at offset 65536 is not. Because 65536 is a multiple of kDocBlock, the last block ends exactly at the limit and no byte behind it is looked at.

With the new lines, the file with 300 line feeds is settled in the first block: Current passes 300 blanks and returns "<" from offset 300. A file with a byte-order mark and 5000 blanks needs two blocks. PassMark moves the position to 3, the blanks use up the first 4096 bytes, the second block is read from offset 4096, and the "<" at offset 5003 is found at index 907 of that block.

The results for files that the old window could judge stay the same. PassMark compares only when enough bytes are left in the block, as the old got >= 5 and got >= 3 tests do, so a file of two bytes cannot match by accident. An empty file gives -1 at once, which is neither blank nor "<". A "%PDF-" behind a byte-order mark or behind blanks is still refused, because the PDF mark is tried only at offset 0.

Reading can now fail later than in the first call, so all of it has to happen inside the try block. The constructor of DocLead only keeps the reference to the file and reads nothing, which is why the object can be made before the try. Every ReadAt comes from Current or PassMark within it. A read error in the second block therefore ends in the same catch as one in the first, which deletes the exception and returns false.

The clipboard side asks for one more thing. GetClipboardDocFiles and GetClipboardDocFile each spell out the same condition, a path of at most 260 bytes that also passes IsDocumentFile. These two places must agree, since one decides whether a command is enabled and the other supplies the files. I move the condition into IsClipboardDoc and give the 260 a name, with the value unchanged. The length stays out of IsDocumentFile, because that function also answers for paths that do not come from the clipboard, and they have no length limit there today.

I leave the choice of files alone. GetClipboardDocFile still looks only at the first file, and GetClipboardDocFiles still appends to the array it is given. The comments need some care, though: the one about the 256 bytes goes away with its code, and the text at the top of the file and the one in IsDocumentFile should say how far the reading goes.

Tests should pin the content rule through IsDocumentFile with files written for the purpose. Useful cases are a "<" at offsets 255, 256 and 4096, a byte-order mark followed by more than one block of blanks, a "<" at offsets 65535 and 65536, a file of blanks only, and a letter after a long blank run. One clipboard test with an XML file that has a long blank lead should show that both functions return it.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts and file names that records and pages use, and picks documents from the
  * clipboard. The percent and amount texts build on the shared cent formatting. Clipboard files
- * pass two gates: ReadOffer judges the offer as a whole, then IsDocumentFile judges each path by
- * extension and content.
+ * pass two gates: ReadOffer judges the offer as a whole, then IsClipboardDoc judges each path by
+ * its length and, through IsDocumentFile, by extension and content. The content is read block by
+ * block past leading white space, but never beyond the first kMaxDocLead bytes.
  */
 #include "store/recordhelpers.h"
 
@@ -15,8 +16,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// The longest clipboard path that is looked at, in bytes.
+constexpr int kMaxClipboardPath = 260;
+// The content check reads blocks of kDocBlock bytes. kMaxDocLead is a multiple of it, so the last
+// block ends exactly at the limit.
+constexpr UINT kDocBlock = 4096;
+constexpr ULONGLONG kMaxDocLead = 16 * kDocBlock;
+
 bool HasDocExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '/');
@@ -27,35 +36,81 @@
     return ext == "pdf" || ext == "xml";
 }
 
+// Hands out the bytes at the start of a file one after the other. A further block is read only
+// when the bytes before it are used up, so most files cost a single read. Read errors throw
+// CException*, as CFile does.
+class DocLead {
+public:
+    explicit DocLead(CFile& file) : m_file(file) {}
+
+    // The byte at the current position; -1 at the end of the file and after kMaxDocLead bytes.
+    int Current() {
+        if (m_at == m_got) Fill();
+        return m_at < m_got ? m_block[m_at] : -1;
+    }
+    // Only after Current gave a byte.
+    void Advance() { ++m_at; }
+    // Steps over `mark` when the next bytes are equal to it, else stays. Meant for the start of
+    // the file: a mark that crosses the end of a block is not found.
+    bool PassMark(std::string_view mark) {
+        if (Current() < 0 || m_got - m_at < mark.size()) return false;
+        if (std::memcmp(m_block + m_at, mark.data(), mark.size()) != 0) return false;
+        m_at += UINT(mark.size());
+        return true;
+    }
+
+private:
+    void Fill() {
+        const ULONGLONG next = m_start + m_got;
+        if (next >= kMaxDocLead) return;
+        // Fewer bytes than asked for come only at the end of the file, and none behind it.
+        m_got = m_file.ReadAt(next, m_block, kDocBlock);
+        m_start = next;
+        m_at = 0;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_start = 0; // the file offset of m_block[0]
+    UINT m_got = 0;        // the bytes held in m_block
+    UINT m_at = 0;         // the current position in m_block
+    unsigned char m_block[kDocBlock] = {};
+};
+
+bool IsBlankByte(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool HasDocContent(const char* path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
-    unsigned char head[256] = {};
-    UINT got = 0;
+    DocLead lead(file);
     try {
-        got = file.Read(head, sizeof head);
+        if (lead.PassMark("%PDF-")) return true;
+        lead.PassMark("\xEF\xBB\xBF"); // the UTF-8 byte-order mark is optional
+        while (IsBlankByte(lead.Current())) lead.Advance();
+        return lead.Current() == '<';
     } catch (CException* e) {
         e->Delete();
         return false;
     }
-    if (got >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return true;
-    // The byte-order mark and white space are skipped only within the 256 bytes read, so a file
-    // with more blank space before its "<" does not count.
-    UINT i = 0;
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-    while (i < got && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    return i < got && head[i] == '<';
 }
 
 bool ReadOffer(ClipboardOffer& offer) {
     ReadClipboardOffer(offer);
     return offer.opened && !offer.hasText && !offer.hasBitmap && offer.hasFiles;
 }
+
+// The second gate, the same for one file and for many. The length limit is the clipboard's alone:
+// IsDocumentFile takes paths of any length.
+bool IsClipboardDoc(const CString& path) {
+    return path.GetLength() <= kMaxClipboardPath && IsDocumentFile(path);
+}
 } // namespace
 
 bool IsDocumentFile(const char* path) {
     // The cheap checks come first: the file is opened only once the path is non-empty and its
-    // extension fits.
+    // extension fits. Pages ask this to enable their commands, so the reading stops at the block
+    // with the first byte that is not blank, and after kMaxDocLead bytes at the latest.
     return path && *path && HasDocExtension(path) && HasDocContent(path);
 }
 
@@ -151,7 +206,7 @@
     if (ReadOffer(offer))
         for (int i = 0; i < int(offer.files.GetSize()); ++i) {
             const CString& path = offer.files[i];
-            if (path.GetLength() <= 260 && IsDocumentFile(path)) files.Add(path);
+            if (IsClipboardDoc(path)) files.Add(path);
         }
     return int(files.GetSize());
 }
@@ -161,5 +216,5 @@
     if (!ReadOffer(offer) || offer.files.GetSize() == 0) return CString();
     // Only the first file is looked at: a later document does not take its place.
     const CString& first = offer.files[0];
-    return first.GetLength() <= 260 && IsDocumentFile(first) ? first : CString();
-}
+    return IsClipboardDoc(first) ? first : CString();
+}
